A batch of JSON lines writes every symbol in one format, taken from --format or from the extension in the -o pattern. With a pattern such as 'out/{name}' and no --format, the whole batch is refused as a usage error, even when the lines carry names like "a.png" and "b.svg". A pattern that ends in {name} should let each line's file name decide its format, so that one input can produce mixed formats. A line whose name tells no format should fail by itself and not hold that name against later lines. Batches that run today must behave as before.

The batch settles its format once, in `PlanBatch`. It takes `options.format` if --format was given, then tries `FormatFromPath` on the -o pattern, and otherwise returns "cannot tell the format of ...; use --format". The result is a plain `Format` in `BatchPlan`, so the plan has no way to say that the format is still open. Every record then uses `plan.format`.

That is reasonable for a pattern like 'label-{n}.png', where the extension is literal text. It is too strict when the pattern ends in {name}. There the end of the file name comes from the JSON line, and a line may well say "a.png" or "b.svg". The pattern itself has no extension to read, so the batch is refused before any line is looked at, although each line would answer the question.

With --format the batch does run today, but every file then gets that one format, whatever its name ends in. Someone who wants PNG for some labels and PDF for others has to split the input and run the tool twice. The data needed to do it in one run is already in the input.

The natural way to represent this is to make `BatchPlan::format` a `std::optional<Format>`, where an empty value means that each line's file tells its own. The alternative is a separate flag beside a `Format` that holds a placeholder, but then code could read the placeholder by mistake. With the optional, each user of the format has to face the empty case. `RunBatch` currently starts the plan with `Format::Rows`, so it must start with `std::nullopt` instead, or the open case would look like a choice of rows.

I open the format only for a pattern that ends in "{name}". If {name} is followed by more text, as in '{name}-{n}', the end of the file name is not the line's to choose, and the present usage error is still the better answer because it comes once and early. The check just above already refuses {name} unless the batch format is JSON lines, so an open format always means that there is a JSON line with a name to look at.

Per record, the format has to come from the expanded output and not from the raw "name". A pattern like 'label.{name}' with the name "png" gives label.png, whose extension is clear, while "png" alone has none. So the order for an open format is to read the line, expand the pattern, ask `FormatFromPath` about the result, and then check the options against that format.

The options check is the delicate part. `ReadJsonLine` calls `OptionProblem(lineOptions, plan.format)` before the data size is checked and before the pattern is expanded. If I simply moved this check after the expansion, a line with both a bad colour and a bad name would report a different problem than it does now. So when the batch has a format, the check stays where it is, and it waits for the file name only when the format is open.

Two small helpers keep the wording in one place. One gives the "cannot tell the format" message for a path, either the pattern or a record's file. The other combines the refusal of the terminal preview with `OptionProblem`, and serves both the plan and the lines. For a fixed format the second helper gives a line the same answer as today, because a plan with the terminal format has already been refused.

One consequence is that an open format leaves nothing to check the batch's own options against at the start, since `OptionProblem` takes a format. A bad combination given on the command line is then reported by each line that reaches the check, not once as a usage error. I accept this, because guessing a format to check against could refuse options that are fine for the formats really used.

`ProcessRecord` currently keeps loose locals for the data, the name, the output, the options and a pointer that chooses between two sets of options. A record's format would be one more. I gather them in a `RecordPlan`, the counterpart of `BatchPlan`, with the line's options as an optional that is filled only for JSON lines. A small accessor picks the line's options or the batch's, which replaces the pointer. Plain and NUL-separated records still use the batch's options without a copy.

`NameClaims::Claim` also needs attention. It registers the expanded output for the first line that names it, and returns an empty string without a claim when the name cannot be expanded. A name with no known extension under an open format is just as unusable, because no file will be written for it. If it were claimed, a second line with the same name would be told that the file is taken, which hides the real mistake. So it claims nothing, and each such line gets the format message from its worker.

As an example, take -o 'out/{name}' without --format and three lines named "a.png", "a.svg" and "a", each with the data "A1". Today the batch stops with "cannot tell the format of out/{name}; use --format" and writes nothing. Afterwards the first line gives out/a.png as PNG and the second gives out/a.svg as SVG. These are two different outputs, so their claims do not clash. The third line fails with "cannot tell the format of out/a; use --format" and status `kExitUsage`, while the other two are still written.

As a second example, take -o '{name}.png' with the name "a.svg". Today the output is a.svg.png in PNG format, because the pattern's extension decides. It stays so, since `FormatFromPath` on the pattern still comes before the open case. Likewise --format svg with 'out/{name}' and the name "a.png" still writes SVG into out/a.png, because an explicit format outranks any extension.

A test should pin down the mixed batch with the first bytes of each file, the single failing line beside good ones, and two lines that share a name without an extension, both of which must get the format message. It should also check that 'out/{name}-{n}' without --format is still a usage error, and that a line with a bad colour and a bad name under a fixed format still reports the colour. Any existing test that expects the usage error for a pattern ending in {name} would have to change, and the help text probably deserves a sentence about this later.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -37,8 +38,19 @@
     const Options& options;
     std::string pattern;  // -o, with {n}, {n:W} or {name}
     bool byName = false;  // the pattern has {name}
-    Format format = Format::Rows;
+    std::optional<Format> format;  // nothing: each line's file name tells its own
 };
+
+// The error for a path, the pattern or a record's file, that tells no format.
+std::string FormatUnknown(const std::string& path) {
+    return "cannot tell the format of " + path + "; use --format";
+}
+
+// Why a batch cannot write the format with the options, or an empty string.
+std::string BatchFormatProblem(const Options& options, Format format) {
+    if (format == Format::Terminal) return "a batch writes files: the terminal preview is not one";
+    return OptionProblem(options, format);
+}
 
 // Checks the batch's options and fills in the plan; returns the usage error,
 // or an empty string.
@@ -56,30 +68,63 @@
         return "the -o pattern of a batch needs {n} or {name}, so that each symbol has a file of its own";
     }
     if (plan.byName && options.batchFormat != BatchFormat::JsonLines) return "{name} needs --batch-format jsonl";
-    if (options.format) {
-        plan.format = *options.format;
-    } else if (const auto fromPath = FormatFromPath(plan.pattern)) {
-        plan.format = *fromPath;
-    } else {
-        return "cannot tell the format of " + plan.pattern + "; use --format";
-    }
-    if (plan.format == Format::Terminal) return "a batch writes files: the terminal preview is not one";
-    return OptionProblem(options, plan.format);
-}
+    plan.format = options.format;
+    if (!plan.format) plan.format = FormatFromPath(plan.pattern);
+    if (!plan.format) {
+        // A pattern that ends in {name} leaves the extension to the names:
+        // each line's format, and its options with it, are checked when its
+        // file is known.
+        if (plan.pattern.ends_with("{name}")) return "";
+        return FormatUnknown(plan.pattern);
+    }
+    return BatchFormatProblem(options, *plan.format);
+}
+
+// What one record asks for: its symbol's data and options, and its file.
+struct RecordPlan {
+    std::string data;
+    std::string name;                    // a JSON line's "name"
+    std::optional<Options> lineOptions;  // a JSON line's options over the batch's
+    std::string output;
+    Format format = Format::Rows;
+
+    // The record's options: its line's, or else the batch's.
+    const Options& OptionsOver(const Options& batch) const { return lineOptions ? *lineOptions : batch; }
+};
 
 // A JSON line's data, name and options over the batch's; returns what is
 // wrong with it, or an empty string.
-std::string ReadJsonLine(const BatchPlan& plan, const std::string& record, Options& lineOptions, std::string& data,
-                         std::string& name) {
+std::string ReadJsonLine(const BatchPlan& plan, const std::string& line, RecordPlan& record) {
     JsonObject object;
-    std::string error = ParseJsonObject(record, object);
-    lineOptions = plan.options;
-    if (error.empty()) error = ApplyJsonLine(object, lineOptions, data, name);
-    if (error.empty()) error = OptionProblem(lineOptions, plan.format);
-    if (error.empty() && data.size() > kMaxInputBytes) {
-        error = "\"data\" has more than " + std::to_string(kMaxInputBytes) + " bytes";
-    }
-    return error;
+    if (std::string error = ParseJsonObject(line, object); !error.empty()) return error;
+    Options& options = record.lineOptions.emplace(plan.options);
+    if (std::string error = ApplyJsonLine(object, options, record.data, record.name); !error.empty()) return error;
+    // Without a format for the whole batch, this check waits for the name of
+    // the line's file (PlaceRecord).
+    if (plan.format) {
+        if (std::string error = BatchFormatProblem(options, *plan.format); !error.empty()) return error;
+    }
+    if (record.data.size() > kMaxInputBytes) {
+        return "\"data\" has more than " + std::to_string(kMaxInputBytes) + " bytes";
+    }
+    return "";
+}
+
+// Names the record's file and settles its format: the batch's, or the one
+// that the file's own extension tells. Returns what is wrong, or an empty
+// string.
+std::string PlaceRecord(const BatchPlan& plan, long number, RecordPlan& record) {
+    std::string error;
+    record.output = ExpandPattern(plan.pattern, number, plan.byName ? &record.name : nullptr, error);
+    if (!error.empty()) return error;
+    if (plan.format) {
+        record.format = *plan.format;
+        return "";
+    }
+    const auto fromName = FormatFromPath(record.output);
+    if (!fromName) return FormatUnknown(record.output);
+    record.format = *fromName;
+    return BatchFormatProblem(record.OptionsOver(plan.options), record.format);
 }
 
 // Encodes one record's data and writes its file, or reports why not.
@@ -118,24 +163,19 @@
         reporter.Fail(job.number, why, kExitUsage);
         return;
     }
-    const Options* options = &plan.options;
-    Options lineOptions;
-    std::string data;
-    std::string name;
+    RecordPlan record;
     std::string error;
     if (plan.options.batchFormat == BatchFormat::JsonLines) {
-        error = ReadJsonLine(plan, job.record, lineOptions, data, name);
-        options = &lineOptions;
+        error = ReadJsonLine(plan, job.record, record);
     } else {
-        data = std::move(job.record);
-    }
-    std::string output;
-    if (error.empty()) output = ExpandPattern(plan.pattern, job.number, plan.byName ? &name : nullptr, error);
+        record.data = std::move(job.record);
+    }
+    if (error.empty()) error = PlaceRecord(plan, job.number, record);
     if (!error.empty()) {
         reporter.Fail(job.number, error, kExitUsage);
         return;
     }
-    EncodeAndWrite(data, output, *options, plan.format, job.number, reporter);
+    EncodeAndWrite(record.data, record.output, record.OptionsOver(plan.options), record.format, job.number, reporter);
 }
 
 // The files that {name} gives, each claimed by the first line (in input
@@ -158,6 +198,8 @@
         std::string error;
         std::string output = ExpandPattern(plan_.pattern, number, name, error);
         if (!error.empty()) return "";
+        // Nor is a name usable that has to tell the format and does not.
+        if (!plan_.format && !FormatFromPath(output)) return "";
         const auto [claim, fresh] = claims_.emplace(std::move(output), number);
         if (fresh) return "";
         return "the name \"" + *name + "\" is taken by line " + std::to_string(claim->second) + ": " + claim->first +
@@ -197,7 +239,7 @@
 }  // namespace
 
 int RunBatch(const Options& options) {
-    BatchPlan plan{options, {}, false, Format::Rows};
+    BatchPlan plan{options, {}, false, std::nullopt};
     if (const std::string error = PlanBatch(plan); !error.empty()) return UsageError(error);
     const std::string& path = *options.batchPath;
     const int fd = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
